Painting a tile area works only when the area is at least as wide as a tile. If the area is narrower and a tile overruns both of its edges, the tile is cut on the left only, and its remaining columns are drawn over the scene to the right of the area. The next repaint does not restore those columns. We would like to use narrow strips of tiles too, so painting should show just the columns that fall between the area's two edges. Areas at least a tile wide must paint as they do today.

Paint restores `AreaRect` from the background, then walks the tiles and picks one of three calls for each: `DrawClipLeft` when the tile begins before the scroll offset, `DrawClipRight` when it ends after the visible range, and `DrawAt` otherwise. The branches are exclusive and the left one is tested first. A tile that overruns both edges therefore gets its left cut and nothing else. The comment above the branches admits this by requiring an area at least a tile wide.

Take an area at form x 50 that is 60 wide, with a scroll offset of 100, and a tile of 140 at area x 50. The tile spans 50 to 190 and the area shows 100 to 160, so `left < o` holds and `right > o + w` holds as well. The present code calls `DrawClipLeft` with `dx` at -50 and a cut of 50. That draws form columns 50 to 140, although the area ends at 110, so 30 columns land outside it.

Those 30 columns are worse than a single bad frame. `CopyRect` restores only `AreaRect`, so nothing in Paint takes them away again. After a scroll the tile is redrawn somewhere else, while the old columns stay in the scene beside the area until some other code repaints that part. A narrow strip would collect leftovers as it scrolls.

Both edges can be overrun only when the tile is wider than the area. If the tile starts before `o` and ends after `o + AreaWidth`, its width must exceed `AreaWidth`. An area exactly as wide as the tile never gets there, because the comparisons are strict and a tile lying flush with both edges goes to `DrawAt`. A new branch for this case, tested first, therefore leaves every area of at least a tile's width on the calls it uses today. The board and the box both build on this class, and their areas are probably much wider than a tile, so they should see no difference.

The tile offers a left cut and a right cut but no call that takes both. Calling the two in turn does not help, since each draws everything up to the edge it does not cut, and together they would paint the whole overrun. A two-sided draw on the tile class would be the symmetrical answer, but it would widen that class's interface for a case that arises only in this loop. `TCanvas` already has a clip rectangle that every drawing respects, so I can draw the whole tile with `DrawAt` while the clip is narrowed to the area's columns.

I considered using the clip for every tile and dropping the one-sided calls. That would be shorter, but it would send the ordinary boards through a different drawing path for no gain to them. Keeping `DrawClipLeft` and `DrawClipRight` for a single overrun confines the new behaviour to tiles that are drawn wrongly now. One-sided cuts also remain correct in a narrow area: with the same 60-wide area, a tile at 120 gets a right cut of 100 and fills form columns 70 to 110, both before and after.

The scene canvas is passed in from outside and is not owned, so its clip has to be treated as somebody else's state. If a clip is already set, replacing it would let the tile draw where the caller has forbidden it, so I intersect the two rectangles. The former value, including the case where none was set, must come back afterwards. I put this into a small scope class, `CNarrowedClip`, whose destructor restores the clip, so a drawing call that throws does not leave the scene clipped to one tile. It needs `std::optional`, hence the standard include.

The clip takes its columns from the area and its rows from the tile's own shifted rectangle. The one-sided calls cut columns and take no vertical limit, so the two-sided case behaves in the same way and the request stays about width. An area of zero width also reaches the new branch when a tile straddles the offset. There the column range is empty, and `DrawClipBoth` returns before it touches the canvas, whereas the present code would draw the tile's remainder to the right of that point.

With the new branch, the first example calls `DrawClipBoth` with form columns 50 to 110. `DrawAt` places the tile at form columns 0 to 140, and the clip lets through the middle 60, which are the tile's own columns 50 to 110. Since the visible range's right end now takes part in four expressions, I name it `end` instead of repeating `o + w`. The comment that demanded a minimum width becomes false, so it has to state the new rule, and `SetArea` is a good place to say that any width is accepted.

A test should paint a tile of 140 into an area 60 wide over a scene of a known colour, and check that the columns just left and right of the area keep that colour while the columns inside match the middle of the tile. It should then check that `Clip()` on the scene is unset afterwards, and repeat the painting with a smaller clip set beforehand to see that this clip is both respected and restored. A last case with an area exactly 140 wide and the tile flush with it pins the boundary where no cut is made.

@@ -3,12 +3,47 @@
  * and deletes them. Tiles lie in area coordinates; painting subtracts the scroll offset and adds
  * the area's corner, and Zoom does the reverse for a form point. Painting runs from the oldest
  * tile and searching from the newest, so where tiles overlap the one on top answers.
+ * An area may be narrower than a tile; a tile overrunning both its edges is then drawn under a
+ * clip that lets through only the columns between them.
  */
 #include "games/domino/CgraDomino_Klocki.h"
+
+#include <optional>
 
 #include "games/domino/DominoGlobals.h"
 
 using namespace plat;
+
+namespace {
+
+// Narrows a canvas's clip to a rectangle for one scope, then puts the former clip back. A clip
+// already set stays in force, since the two are intersected.
+class CNarrowedClip {
+public:
+    CNarrowedClip(TCanvas* canvas, const TRect& rect) : Canvas(canvas), Former(canvas->Clip()) {
+        Canvas->SetClip(Former ? Former->Intersect(rect) : rect);
+    }
+    CNarrowedClip(const CNarrowedClip&) = delete;
+    CNarrowedClip& operator=(const CNarrowedClip&) = delete;
+    ~CNarrowedClip() { Canvas->SetClip(Former); }
+
+private:
+    TCanvas* Canvas;
+    std::optional<TRect> Former;
+};
+
+// Draws a tile shifted by (dx, dy), showing only the canvas columns [from, to). The rows are the
+// tile's own, as with the cuts on one side.
+void DrawClipBoth(const CgraDomino_Klocek& tile, TCanvas* canvas, int32_t dx, int32_t dy, int32_t from,
+                  int32_t to) {
+    const TRect drawn = tile.Rect.Offset(dx, dy);
+    const TRect shown = Rect(from, drawn.Top, to, drawn.Bottom);
+    if (shown.IsEmpty()) return;  // an area without width shows nothing
+    const CNarrowedClip clip(canvas, shown);
+    tile.DrawAt(canvas, dx, dy);
+}
+
+}  // namespace
 
 CgraDomino_Klocki::CgraDomino_Klocki(TCanvas* screen, TCanvas* scene, TCanvas* background)
     : Screen(screen), Scene(scene), Background(background) {}
@@ -18,7 +53,7 @@
 void CgraDomino_Klocki::SetArea(int32_t x, int32_t y, int32_t width, int32_t height) {
     AreaX = x;
     AreaY = y;
-    AreaWidth = width;
+    AreaWidth = width;  // any width will do, even less than a tile's
     AreaHeight = height;
     AreaRect = Bounds(x, y, width, height);
     ScrollOffset = 0;
@@ -31,7 +66,8 @@
 void CgraDomino_Klocki::Paint() {
     Scene->CopyRect(AreaRect, Background, AreaRect);
     const int32_t o = ScrollOffset;
-    const int32_t w = AreaWidth;
+    // The area x just past the last column shown.
+    const int32_t end = o + AreaWidth;
     // The shift from area x to form x: with AreaX 50 and an offset of 100, a tile at 120 is drawn
     // at 70.
     const int32_t dx = AreaX - o;
@@ -40,11 +76,12 @@
         const int32_t left = tile->Rect.Left;
         const int32_t right = tile->Rect.Right;
         // Skips tiles wholly outside. At offset 100 a tile of 140 at x 0 still shows 40 columns
-        // and gets a left cut of 100. Only one side is ever cut, so the area must be at least a
-        // tile wide.
-        if (o - TileWidth >= left || left >= o + w) continue;
-        if (left < o) tile->DrawClipLeft(Scene, dx, AreaY, o - left);
-        else if (right > o + w) tile->DrawClipRight(Scene, dx, AreaY, right - o - w);
+        // and gets a left cut of 100. Only in an area narrower than the tile can both sides be
+        // cut: 60 wide at offset 100, it shows columns 50 to 110 of a tile of 140 at x 50.
+        if (o - TileWidth >= left || left >= end) continue;
+        if (left < o && right > end) DrawClipBoth(*tile, Scene, dx, AreaY, AreaX, AreaX + AreaWidth);
+        else if (left < o) tile->DrawClipLeft(Scene, dx, AreaY, o - left);
+        else if (right > end) tile->DrawClipRight(Scene, dx, AreaY, right - end);
         else tile->DrawAt(Scene, dx, AreaY);
     }
 }
